`--format` refuses words like `s19`, `mot` or `axf`, although files with those suffixes are read as S-record or ELF. On standard input, no file name can stand in. Accept every lower-case suffix the tool reads as a name for its format, keeping the existing words.

`formatOfWord()` compares the given word only with `row.word`, the single word each table row has for `--format`. `formatOfName()` instead looks in `row.suffixes`, where a format can have several spellings. So the same table knows `s19` as an S-record suffix, but the word lookup never consults that column. `formatOfWord("s19")` gives `BySuffix`, while `formatOfName("app.s19")` gives `Srec`. The CLI probably turns that `BySuffix` into its usage error. This matters most for standard input, where the CLI requires `--format`.

The suffix list already says what is wanted, so I let a word that matches no `row.word` go through the same suffix lookup that file names use. The loop in `formatOfName()` moves into a file-local `formatOfSuffix()`, and both functions call it. The alternative is to give the rows a list of alias words, but that would repeat the suffixes and could drift from them when a format is added. It would also change `ImageFormatRow`, which other files use.

The word comparison still runs first, so a word that works today gives the same format as before. With the change, `formatOfWord("s19")` gives `Srec` and `formatOfWord("axf")` gives `Elf`. I keep the comparison case-sensitive: `formatOfName()` lowers its suffix before the lookup, but `formatOfWord()` passes the word as typed, so `HEX` still gives `BySuffix`. An unknown word such as `xyz` matches neither column and gives `BySuffix` too. `formatWords()` stays as it is, because one word per format is enough for the help and the refusal texts.

A test should pin down that each entry of `firmwareSuffixes()` passed to `formatOfWord()` gives the same format as a file name with that suffix. It should also check that `HEX`, an empty word and an unknown word still give `BySuffix`, and that `app.v2.HEX` is still read as `Hex` by `formatOfName()`.

@@ -74,14 +74,20 @@
     return nullptr;
 }
 
-ImageFormat formatOfName(const QString &path)
-{
-    // Only the part after the last dot counts: "app.v2.HEX" gives "hex".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format read under `suffix`, which is given without its dot and is compared as it stands, so
+// only lower case is found.
+static ImageFormat formatOfSuffix(const QString &suffix)
+{
     for (const ImageFormatRow &row : imageFormats())
         if (row.suffixes.contains(suffix))
             return row.format;
     return ImageFormat::BySuffix;
+}
+
+ImageFormat formatOfName(const QString &path)
+{
+    // Only the part after the last dot counts: "app.v2.HEX" gives "hex".
+    return formatOfSuffix(QFileInfo(path).suffix().toLower());
 }
 
 ImageFormat formatToRead(const QString &path, ImageFormat format)
@@ -95,11 +101,13 @@
 
 ImageFormat formatOfWord(const QString &word)
 {
-    // The comparison is case-sensitive, unlike that of file suffixes: "HEX" is not recognised.
+    // Words are case-sensitive, unlike the suffixes of file names: "HEX" is not recognised.
     for (const ImageFormatRow &row : imageFormats())
         if (word == QLatin1String(row.word))
             return row.format;
-    return ImageFormat::BySuffix;
+    // A suffix names its format too: "s19" gives Srec and "axf" gives Elf. formatWords() leaves
+    // these spellings out, so that texts offer one word a format.
+    return formatOfSuffix(word);
 }
 
 QStringList formatWords()
